While a statement prints in several copies, the operator sees only "Press any key to stop printing" from start to finish. Nothing tells how far the run has come, so there is no basis for deciding whether to wait or to stop it. During a run of two or more copies, show on the row below that message which copy is being made and how many the run makes. Once the run has lasted long enough to judge, also show roughly how long it still takes. Clear the row when the run ends. Single-copy runs and the printed pages stay as they are.

The screen side of a print run is one call today: `printStatement` writes `kStopPrintingText` at row 16, column 1, and then hands over to `printCopies`. The loop there keeps the number of the current copy in `app.print.copyNumber` and compares it with `app.print.copiesRequested`, but neither value reaches the screen. For one copy that hardly matters. For twenty copies on a slow printer, the operator is invited to stop the run without knowing whether it is at copy 2 or copy 19.

Both numbers already exist, so what is missing is a place that turns them into text at the right moments. I put this into a small class, `RunProgress`, which lives as long as the run. `printCopies` tells it that a copy begins, right where the loop starts each copy. That leaves `CopyRun` and the bytes for the printer untouched, which matters because the printed page must not change because of something on the screen.

I do not need a new way to bring the text to the terminal. The `keyPressed` function calls `readKey` with `app.screen` and a zero wait, and `readKey` is documented to show whatever changed on the screen before it looks for a key. Likewise `waitForKey` passes `app_.screen` to `readKeyOrReady`. Writing into the screen is therefore enough, and the next poll or wait displays it. An explicit `showNow` for every copy would only repeat that work.

Updating at every copy would be simplest, but a run into a file can probably make copies far faster than anyone can read them, and each change would cost terminal output. So `copyBegins` writes copy 1 at once and after that rewrites the row only when at least 0.25 seconds have passed since the last update. The clock is read once per copy, which is modest next to the `today()` call the loop already makes for each copy.

That limit creates a trap of its own. Suppose copy 1 is shown, copy 2 begins 0.1 seconds later and is skipped, and then the printer runs out of paper during copy 2. The screen would say copy 1 for as long as the wait lasts. A wait goes through `waitForKey`, so I let it call `printerWaits` first, which writes the current copy if the row shows another one. The time limit is no use there, because a run that waits for its printer is slow anyway.

For the time left I take the average so far: the elapsed seconds divided by the finished copies, times the copies still to make, counting the current one. The first copies can mislead, since a printer may accept the early bytes quickly and only then slow down. I therefore leave the estimate out until at least one copy is finished and 10 seconds have passed. After that, anything below 60 seconds reads "less than a minute left", and anything longer is rounded to whole minutes.

Take 20 copies at a steady 15 seconds each. At present the screen shows only the stop message throughout. With the new code, the row below it starts as "Copy 1 of 20". When copy 2 begins, one copy is finished in 15 seconds and 19 remain, which makes 285 seconds, so the row reads "Copy 2 of 20, about 5 min left". When copy 18 begins, 17 copies are finished and 3 remain, which makes 45 seconds, so it reads "Copy 18 of 20, less than a minute left".

The time comes from `app.clock`, whose `secondsOfDay` counts from midnight. A monotonic clock from the standard library would avoid the wrap, but the program reads its time through that port, and a test can set it. So I handle the wrap: a step back of more than half a day means midnight has passed and gets 86400 seconds added. From 86390 to 5 the difference is -86385, which becomes 15. A smaller step back, such as a clock correction, counts as zero.

The requested count is a `float`, and the loop runs while the copy number is not above it. A request of 2.5 therefore makes copies 1 and 2 and no third one. I round the total down, so the row says "of 2", and the estimate counts the copies that are really made. The same rounded total decides whether the row appears at all: with a total below 2 the class writes nothing and does not read the clock, because "Copy 1 of 1" tells the operator nothing.

The text does not always grow. Going from "about 10 min left" to "about 9 min left" makes it one character shorter, and a leftover letter would stay at its end. `show` therefore pads the new text with blanks up to the length of the previous one. Even with the largest copy numbers the text stays well below the 80 columns of the screen, so it does not run on into the next row.

Writing to the row moves the cursor, and the code that follows the run could depend on where the stop message left it. `put` therefore remembers the cursor position and restores it after each write. `clearLowerRows` runs just before the stop message is written, so the row below should probably be free as well. I give the two rows names, with the second defined as the first plus one, so that they stay together if the message ever moves.

When the run ends, the row must be empty again, because whatever comes next on the screen should not sit beside an old copy number. I do this in the destructor, so that it also covers a key that stops the run and a printer fault that leaves `printStatement` as an exception. `RunStopKeys` holds a reference to the progress object, so I create the progress object first. It then outlives the key watcher and is still valid during any wait.

I consider adding the number to the stop message itself, on row 16. I decide against it, since that row holds a fixed text that other code or a test may compare as a whole, and a separate row is easier to blank. I also leave out progress within a copy: the copy number is what the operator asked for in the first place, and it answers the question of whether to wait.

A test should use a clock it can set and a terminal that keeps the screen at each key poll. It should pin down that a run of three copies shows "Copy 1 of 3" from the first poll, that a copy beginning within 0.25 seconds leaves the row alone, and that a wait for the printer brings it up to date. It should also cover the estimate for the 15-second example, the step over midnight, a row without leftover characters, and a blank row with the cursor back in place after a finished and a stopped run. For a single copy, the row should stay empty throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,15 @@
 // printedLines after the body lines above the rows; the fill brings the page to 49.
 constexpr float kLinesAboveRows = 12;
 constexpr float kLinesBeforeFooter = 49;
+
+// The screen rows of a run: the stop message and, under it, the progress of the copies.
+constexpr int kStopPrintingRow = 16;
+constexpr int kProgressRow = kStopPrintingRow + 1;
+// The progress changes at most this often: a file takes copies faster than anyone reads.
+constexpr double kProgressSeconds = 0.25;
+// The time left is not guessed from less than this.
+constexpr double kEstimateAfterSeconds = 10;
+constexpr double kSecondsPerDay = 86400;
 
 // The money texts of a statement repeat in every copy, and making one costs far more than
 // finding it again; the pictures are pure functions of the value. A text is handed out as a
@@ -290,11 +300,96 @@
 
 namespace {
 
-RunEnd printCopies(App& app, PrinterChannel& channel, CopyRun& copies,
+// Which copy of a run is being made and about how long the rest takes, while the run lasts.
+// The text is only written into the screen: the key poll after a row, or the wait for the
+// printer, shows it. A run of a single copy shows nothing.
+class RunProgress {
+  public:
+    explicit RunProgress(App& app)
+        : app_(app),
+          total_(std::floor(app.print.copiesRequested)),
+          wanted_(total_ >= 2),
+          lastSeconds_(wanted_ ? app.clock.secondsOfDay() : 0) {}
+    ~RunProgress() {
+        if (shownLength_ > 0) {
+            put(std::string(shownLength_, ' '));
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void copyBegins() {
+        if (!wanted_) {
+            return;
+        }
+        const double now = app_.clock.secondsOfDay();
+        double step = now - lastSeconds_;
+        if (step < -kSecondsPerDay / 2) {
+            step += kSecondsPerDay;  // midnight has passed
+        }
+        step = std::max(step, 0.0);
+        lastSeconds_ = now;
+        elapsed_ += step;
+        sinceShown_ += step;
+        if (shownCopy_ == 0 || sinceShown_ >= kProgressSeconds) {
+            show();
+        }
+    }
+    // The wait may be long: the row must not keep the number of an earlier copy meanwhile.
+    void printerWaits() {
+        if (wanted_ && shownCopy_ != app_.print.copyNumber) {
+            show();
+        }
+    }
+
+  private:
+    void show() {
+        std::string text = "Copy " + numberFieldText(app_.print.copyNumber) + " of " +
+                           numberFieldText(total_) + timeLeft();
+        const std::size_t length = text.size();
+        // Blanks over the end of a longer text shown before.
+        text.resize(std::max(length, shownLength_), ' ');
+        put(text);
+        shownLength_ = length;
+        shownCopy_ = app_.print.copyNumber;
+        sinceShown_ = 0;
+    }
+    // From the average of the copies done; "" while that says too little.
+    std::string timeLeft() const {
+        const double done = app_.print.copyNumber - 1.0;
+        if (done < 1 || elapsed_ < kEstimateAfterSeconds) {
+            return "";
+        }
+        const double left = elapsed_ / done * (total_ - done);
+        if (left < 60) {
+            return ", less than a minute left";
+        }
+        return ", about " + numberFieldText(std::round(left / 60)) + " min left";
+    }
+    // The cursor stays where it was.
+    void put(const std::string& text) {
+        const int row = app_.screen.cursorRow();
+        const int column = app_.screen.cursorColumn();
+        app_.writeAt(kProgressRow, 1, text);
+        app_.screen.locate(row, column);
+    }
+
+    App& app_;
+    const float total_;  // the whole copies the run makes
+    const bool wanted_;
+    double lastSeconds_;
+    double elapsed_ = 0;  // from the start of the run to the start of the current copy
+    double sinceShown_ = 0;
+    float shownCopy_ = 0;
+    std::size_t shownLength_ = 0;
+};
+
+RunEnd printCopies(App& app, PrinterChannel& channel, CopyRun& copies, RunProgress& progress,
                    const std::function<bool()>& keyPressed) {
     for (app.print.copyNumber = 1; app.print.copyNumber <= app.print.copiesRequested;
          app.print.copyNumber += 1) {
         // Each copy of the run begins here.
+        progress.copyBegins();
         CopyEnd end =
             copies.printCopy(channel, app.print, formatDate(app.clock.today()), keyPressed);
         if (end == CopyEnd::Stopped) {
@@ -316,16 +411,20 @@
 // a key (PrintStopped), which is taken as the poll after a row takes it.
 class RunStopKeys : public StopKeys {
   public:
-    explicit RunStopKeys(App& app) : app_(app) { app_.printer.watchStopKeys(this); }
+    RunStopKeys(App& app, RunProgress& progress) : app_(app), progress_(progress) {
+        app_.printer.watchStopKeys(this);
+    }
     ~RunStopKeys() override { app_.printer.watchStopKeys(nullptr); }
     RunStopKeys(const RunStopKeys&) = delete;
     RunStopKeys& operator=(const RunStopKeys&) = delete;
     bool waitForKey(pollfd* fds, int count, int timeoutMs) override {
+        progress_.printerWaits();
         return !app_.terminal.readKeyOrReady(app_.screen, timeoutMs, fds, count).empty();
     }
 
   private:
     App& app_;
+    RunProgress& progress_;
 };
 
 }  // namespace
@@ -336,17 +435,18 @@
         return RunEnd::Refused;
     }
     clearLowerRows(app);
-    app.writeAt(16, 1, kStopPrintingText);
+    app.writeAt(kStopPrintingRow, 1, kStopPrintingText);
+    RunProgress progress(app);
     // The keyboard is asked with a zero wait after every row: printing goes on at once when no
     // key is there.
     std::function<bool()> keyPressed = [&app] {
         return !app.terminal.readKey(app.screen, 0).empty();
     };
-    RunStopKeys stopKeys(app);
+    RunStopKeys stopKeys(app, progress);
     CopyRun copies(app.statement, app.setup);
     RunEnd end = RunEnd::Finished;
     try {
-        end = printCopies(app, channel, copies, keyPressed);
+        end = printCopies(app, channel, copies, progress, keyPressed);
         if (end == RunEnd::Stopped && !app.printer.takesRestOfStoppedRun()) {
             // What the rows before the key made and the printer has not had goes no further.
             channel.discard();
